ParseInt is meant to report a value that overflows before a bad character as out of range, but this depends on how large the value is. 9223372036854775808x gives "parse error", while 18446744073709551616x gives "value out of range". Any value past the int64 limit for its sign should be reported as out of range once its digits exceed that limit, even if a bad character or misplaced underscore makes the text malformed. Results for well-formed text must stay the same.

ParseInt's contract says that digits are read left to right, so a value that overflows before a bad character is out of range. The present loop only detects overflow of uint64: cutoff is derived from the uint64 maximum, and next < n catches a wrap from the last digit. The int64 range is tested against kLimit after the loop and after the underscore check. A magnitude that is too big for int64 but still fits uint64 therefore passes through the loop unnoticed, and any later fault in the text returns syntaxError() first.

Take 9223372036854775808x. Today n reaches 9223372036854775808 without tripping either check, then x yields d = 33, which is not below base 10, so the result is "parse error". With 18446744073709551616x, the final 6 wraps the sum and the result is "value out of range". Both texts have the same fault after a value int64 cannot hold, so they should give the same error. This matters to whoever reads the message: command-line flag values go to ParseInt whole, and the two errors point to different mistakes.

I want the loop to compare against the bound that counts, which is 2^63 after a minus sign and 2^63 - 1 otherwise. The sign is already known before the digits are read, so the bound can be fixed up front. Testing n > (limit - d) / base before the multiplication is exact: it holds precisely when n * base + d would exceed limit. Since d is below base, and base is at most 16, limit - d cannot underflow. That one test replaces the cutoff comparison, the wrap check and both kLimit comparisons. Keeping the uint64 checks and adding a kLimit comparison inside the loop would also work, but it would leave three overflow tests where one is enough.

For 9223372036854775808x, the new test sees n = 922337203685477580 at the final 8, and (9223372036854775807 - 8) / 10 is 922337203685477579, so it returns rangeError() before x is read. For -9223372036854775808 the limit is one higher, the quotient is 922337203685477580, and the digit is accepted. The unsigned negation at the end still has to handle that magnitude of 2^63, so it stays as it is. A bad character that comes before the overflow still gives the syntax error, because the loop returns there first.

Underscore placement is still checked after the loop, so a misplaced underscore in an overflowing value is now always reported as out of range, wherever the underscore stands. 9223372036854775808_ therefore changes from "parse error" to "value out of range", which is what values past uint64 already get. Tests should pin both signs at the limit and one past it, with and without a trailing bad character, plus that underscore case. A hexadecimal pair such as 0x7fffffffffffffff and 0x8000000000000000x would cover another base.

@@ -1,8 +1,9 @@
 /*
  * Parses signed integers in four bases and finds where such a token ends. ParseInt strips the sign
- * and prefix, accumulates the magnitude in an unsigned 64-bit value, and applies the sign and the
- * int64 range last. Underscores are skipped while digits are read, and their placement is checked
- * afterwards on the text with its prefix. ScanInt only measures, and leaves validity to ParseInt.
+ * and prefix, accumulates the magnitude in an unsigned 64-bit value, checks it against the int64
+ * range for that sign at each digit, and applies the sign last. Underscores are skipped while
+ * digits are read, and their placement is checked afterwards on the text with its prefix. ScanInt
+ * only measures, and leaves validity to ParseInt.
  */
 #include "base/number.h"
 
@@ -81,10 +82,9 @@
     }
   }
 
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // For base 10 this is 1844674407370955162. The check before the multiplication catches overflow
-  // there; the comparison after the addition catches a wrap caused by the digit itself.
-  const uint64_t cutoff = kMax / base + 1;  // the smallest n for which n * base overflows
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  // The largest magnitude that int64 holds with this sign: 2^63 after a minus, else 2^63 - 1.
+  const uint64_t limit = neg ? kMax + 1 : kMax;
   bool underscores = false;
   uint64_t n = 0;
   for (const char c : s) {
@@ -100,17 +100,14 @@
       return unexpected(syntaxError());
     }
     if (d >= base) return unexpected(syntaxError());
-    if (n >= cutoff) return unexpected(rangeError());
-    n *= base;
-    const uint64_t next = n + d;
-    if (next < n) return unexpected(rangeError());
-    n = next;
+    // Holds exactly when n * base + d > limit. Dividing the limit keeps the test itself from
+    // wrapping. It runs at each digit so that a value already out of range is reported as such,
+    // whatever follows it.
+    if (n > (limit - d) / base) return unexpected(rangeError());
+    n = n * base + d;
   }
   if (underscores && !underscoresOK(unsignedText)) return unexpected(syntaxError());
 
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (!neg && n >= kLimit) return unexpected(rangeError());
-  if (neg && n > kLimit) return unexpected(rangeError());
   // Negating in unsigned arithmetic keeps a magnitude of 2^63 valid, where negating it as int64_t
   // would overflow.
   return neg ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
